The containment-by-identity code in the platform path functions repeats its file-system work. The search for the nearest existing folder does its own stat and folder test, although a function already answers that question. The flags for opening a folder are written out twice. The upward climb handles raw stat structures and has a separate failure exit before the loop and inside it, and the overlap check unpacks two optionals by hand. These rules keep writes out of protected folders, so each step should be stated once and read easily. Every answer must stay as it is today.

The part of this code that decides containment by device and inode rests on three small operations: find out which folder a path names, open a folder with O_PATH, and read the identity of an open descriptor. The answers are right today, but the operations are spelled out wherever they are needed. That makes the logic harder to check than it should be, and two copies of the same open flags can drift apart.

The first repetition is in nearestFolder. Its loop calls stat, tests S_ISDIR, returns the path when both succeed, then returns the same path again when has_relative_path is false. The header already offers folderIdentity, which follows links and gives nullopt when the path cannot be examined or is not a folder. So the loop can say directly what it does: while there is something left to strip and the path is not a folder, move to the parent. Both returns give path, so they collapse into one after the loop.

The order of the two tests changes there, and I want to be sure that it is harmless. For a path such as "/", has_relative_path is false, so the present loop returns "/" whether or not stat succeeds. The new loop does not start and also returns "/", only without the stat. For "/data/out/new.txt" where only "/data" exists, the present loop fails on the full path and on "/data/out", then returns "/data". The new condition is true for the first two and false for "/data", so the result is the same.

The second repetition is the opening itself. openFolderSameOrBelowAny calls openat with O_PATH | O_DIRECTORY | O_CLOEXEC, and sameOrBelowAnyFolder calls open with the same three flags. With AT_FDCWD as its base, openat behaves as open does, so one helper, openFolderAt, can serve both. The explanation of O_PATH then belongs beside the flags, while the remark about keeping the lower folder open stays in the climb, because it concerns the order of the steps there.

The climb is the awkward part. It keeps two stat structures, status and above, but it uses them only to build identities. It also has one failure exit for the first fstat and another for the parent. I prefer to carry an optional FolderIdentity instead, read by a helper called openFolderIdentity. The loop then runs for as long as there is an identity, and a failed lookup at any level ends it through the single return false at the bottom.

That relies on an open that fails leading to an empty optional. A FileDescriptor that did not open holds -1, and fstat on -1 fails, so openFolderIdentity returns nullopt. In the climb, above is then empty while identity has a value, so the comparison that recognises the root is false. The empty value becomes the new identity and the loop stops. The same property lets sameOrBelowAnyFolder drop its own test of the descriptor, since passing -1 gives false just as the test does now. I state this in the helper's comment, because both callers depend on it.

Taking a climb from /a/b/c with a list holding the identity of /a, the present code compares c, then b, then a, and returns true at a. The new loop makes the same three comparisons. With a list holding only an unrelated folder, both go on to "/", where ".." has the identity of "/" itself, and both return false. The descriptor for the lower folder is still replaced only after the parent has been opened and examined, so the lifetime rule holds.

foldersOverlap looks up both identities, then checks each optional before wrapping it in a one-element list. folderIdentities already gives an empty list for a folder that cannot be examined, and sameOrBelowAnyFolder answers false for an empty list, so the two checks are redundant. If "/a" exists and "/a/x" does not, foldersOverlap("/a", "/a/x") now skips the first half because second is empty, and finds the overlap in the second half. Afterwards the first half gets an empty list and answers false, and the second half still answers true. The lookup of a now happens only if the first half is false, which could matter only if the tree changed during the call.

I considered going further and merging nearestFolder with the opening, so that the first successful O_PATH open would serve as the folder test. That would save a lookup, but an open and a stat can fail for different reasons, for example when descriptors run out, so the search could settle on a higher folder than it does today. These functions keep output away from source folders, and SourceGuard.cpp and Reports.cpp depend on them, so I leave that behaviour alone.

No signature changes, and callers need nothing new. The existing tests in PathsTest.cpp for openFolderSameOrBelowAny should hold as they stand. Tests for this area should pin down a missing path under a listed folder, an overlap asked in both argument orders with one side missing, and a false answer for an invalid descriptor with a non-empty list.

@@ -72,6 +72,20 @@
 
 FolderIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
+// The identity of the folder open at directory. nullopt when fstat fails, which includes the -1 of
+// a FileDescriptor that did not open, so callers need not test for that first.
+std::optional<FolderIdentity> openFolderIdentity(int directory) {
+    struct stat status {};
+    if (::fstat(directory, &status) != 0) return std::nullopt;
+    return identityOf(status);
+}
+
+// O_PATH opens a folder without needing read permission on it. A relative name is looked up from
+// the folder open at base, or from the working directory when base is AT_FDCWD.
+FileDescriptor openFolderAt(int base, const char* name) {
+    return FileDescriptor(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool listed(const FolderIdentity& identity, const std::vector<FolderIdentity>& folders) {
     return std::find(folders.begin(), folders.end(), identity) != folders.end();
 }
@@ -79,12 +93,10 @@
 // The folder where path is or would be made: path itself when it is a
 // folder, else the nearest text parent that is one.
 std::filesystem::path nearestFolder(std::filesystem::path path) {
-    for (;;) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path;
-        if (!path.has_relative_path()) return path;
+    while (path.has_relative_path() && !folderIdentity(path)) {
         path = withoutTrailingSeparator(path.parent_path());
     }
+    return path;
 }
 
 } // namespace
@@ -109,39 +121,37 @@
 // ownership of directory. A failed lookup on the way up answers false.
 bool openFolderSameOrBelowAny(int directory, const std::vector<FolderIdentity>& folders) {
     if (folders.empty()) return false;
-    struct stat status {};
-    if (::fstat(directory, &status) != 0) return false;
     // Each ".." is looked up from the folder below it, never by text, so the
     // chain is the one the file system holds now; "/" is its own parent.
     FileDescriptor current;
-    for (;;) {
-        const FolderIdentity identity = identityOf(status);
-        if (listed(identity, folders)) return true;
-        // O_PATH opens a folder without needing read permission on it. The folder below must stay
-        // open until this lookup is done, so current is replaced only afterwards.
-        FileDescriptor parent(::openat(current ? current.get() : directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above {};
-        if (!parent || ::fstat(parent.get(), &above) != 0) return false;
-        if (identityOf(above) == identity) return false;
+    std::optional<FolderIdentity> identity = openFolderIdentity(directory);
+    while (identity) {
+        if (listed(*identity, folders)) return true;
+        // The folder below must stay open until this lookup is done, so current is replaced only
+        // afterwards.
+        FileDescriptor parent = openFolderAt(current ? current.get() : directory, "..");
+        const std::optional<FolderIdentity> above = openFolderIdentity(parent.get());
+        if (above == identity) return false;
         current = std::move(parent);
-        status = above;
+        identity = above;
     }
+    return false;
 }
 
 bool sameOrBelowAnyFolder(const std::filesystem::path& path, const std::vector<FolderIdentity>& folders) {
     if (folders.empty() || path.empty()) return false;
     // A file, or a path not made yet, is judged by the nearest folder above it that exists.
     const std::filesystem::path folder = nearestFolder(withoutTrailingSeparator(path.lexically_normal()));
-    const FileDescriptor open(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return open && openFolderSameOrBelowAny(open.get(), folders);
+    const FileDescriptor open = openFolderAt(AT_FDCWD, folder.c_str());
+    return openFolderSameOrBelowAny(open.get(), folders);
 }
 
 // The climb only goes upwards, so both directions are asked. If one path doesn't exist yet, it can
 // still be found inside the other.
 bool foldersOverlap(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::optional<FolderIdentity> first = folderIdentity(a);
-    const std::optional<FolderIdentity> second = folderIdentity(b);
-    return (second && sameOrBelowAnyFolder(a, {*second})) || (first && sameOrBelowAnyFolder(b, {*first}));
+    // A path that names no folder now gives an empty list, which holds nothing.
+    return sameOrBelowAnyFolder(a, folderIdentities({b.string()})) ||
+           sameOrBelowAnyFolder(b, folderIdentities({a.string()}));
 }
 
 } // namespace tarq::platform
